The scope tests only ever paint complete snapshots, because the square-wave signal they share always lasts 4096 frames. A window uncovered between two snapshots paints a partly filled one, and nothing pins down what it then shows. Please cover that case: new points on the left and the previous trace on the right, on a normal and on a doubled screen. Also check that the window does not take a snapshot before its last point is there, and that one filled block by block from the stream completes and then stops growing. The existing checks must stay as they are.

The shared signal comes from squareBlock, which takes only the value of the right channel. Its loop runs to 4 * kScopePoints frames, so every block it builds holds 4096 frames, enough for all 1024 points at one point per four frames. The left channel always starts at 32767 and switches every 256 frames. With that helper a test can fill a snapshot completely or not at all, and its left trace always has the same phase.

The scope has a state between those two. ScopeFeed stores points while its fill is below 1024, and rearm only sets the fill back to 0, so the old values stay in place until new ones overwrite them. paintScope is documented to draw the snapshot as it stands, all 1024 points, and the comment on ScopeFeed calls a mix of two blocks in an uncovered window harmless. That is a deliberate choice, so it deserves a test: code that cleared the points on rearm, or drew only as far as the fill, would change the picture.

I give squareBlock two more parameters with defaults: the number of points, and whether the left channel starts low. Calls that pass only the right value still get 4096 frames starting at 32767, so the existing tests feed the same data. I could instead cut a full block short by passing a smaller count to feed, but the left half of the new trace would then repeat the old left trace exactly, and a check on the left channel could not tell new points from old. Starting low makes both channels differ.

For the normal screen I feed a full block with the right channel at -32768, rearm, and feed 512 points that start low with the right channel at 32767. Two points share a column of the 512-pixel client, so the new points cover columns 0 to 255 and the old ones columns 256 to 511. Column 10 holds points 20 and 21, in the first half-period. Its left value is now -32768, which lands on row 64 + 64 = 128, and its right value lands on row 200 - 63 = 137. Before the rearm the same column would show rows 1 and 264, so a stale point cannot pass the check.

Column 266 holds points 532 and 533, which the shorter block never reaches. They lie in half-period 8 of the first block, an even one, so the left trace is still high at row 1 and the right trace is still at row 264. I also check columns 40 and 296, which lie in odd half-periods, so each side is seen with its left trace both high and low. All four columns are well away from the switches and from the seam at column 256, so the line joining the two halves cannot add white rows to them.

On the doubled screen each point has a device column of its own, so the seam moves to device column 512. The dense test already has a full snapshot with the right channel at 32767, and I continue from it instead of building a second one. After a rearm and 512 points with the right channel at -32768, column 20 should show rows 1 and 528, the latter being 2 * 200 + 128. Column 532 should keep rows 1 and 273. Here only the right channel tells old from new, which is enough because the test at normal density already distinguishes both channels.

The window decides through checkSnapshot whether a snapshot is ready. The sharpest input for that decision is one point short of complete, so I feed 1023 points, expect the fill to be 1023 and checkSnapshot to return false, then feed one more point and expect true. A comparison that was off by one would fail there, whereas a half-filled snapshot would let it through. Each piece is a whole number of four-frame groups, so the feed's count of frames stays aligned between the two calls.

The last case goes through the stream, because that is how a snapshot really grows. With a buffer size of 1024 values a block carries 512 frames, or 128 points. Four blocks give 512 points and checkSnapshot must refuse them. Four more complete the 1024, and a ninth must leave the fill at 1024.

I read the fill before the final checkSnapshot call on purpose. A complete snapshot makes the window repaint, and a paint rearms the feed, so reading it afterwards would depend on whether the repaint happens at once or later. I also advance by at most four blocks at a time, since the stream keeps five buffers queued and the fake device should not report more buffers finished than it holds. The window is shown and the feed rearmed before counting starts, so an early paint cannot disturb the numbers.

I leave one thing unpinned: whether painting a partly filled snapshot in the window itself rearms the feed. The header comments describe the rearm only after a complete snapshot, and I would have to check the paint handler before turning that into an expectation. The picture itself is covered through paintFeed, which calls paintScope directly, and paintScope is documented not to rearm the feed.

@@ -16,12 +16,14 @@
 
 const QColor kGreen{128, 255, 128};
 
-// 4096 frames: the left channel a square wave of 32767 / -32768 switching every 64
-// points, the right channel the given constant.
-std::vector<std::int16_t> squareBlock(std::int16_t right) {
+// Four frames for each of `points` points: the left channel a square wave of 32767 / -32768
+// switching every 64 points (-32768 comes first with `lowFirst`), the right channel the
+// given constant.
+std::vector<std::int16_t> squareBlock(std::int16_t right, int points = kScopePoints, bool lowFirst = false) {
     std::vector<std::int16_t> block;
-    for (int frame = 0; frame < 4 * kScopePoints; ++frame) {
-        block.push_back((frame / 256) % 2 == 0 ? 32767 : -32768);
+    for (int frame = 0; frame < 4 * points; ++frame) {
+        const bool firstLevel = (frame / 256) % 2 == 0;
+        block.push_back(firstLevel != lowFirst ? 32767 : -32768);
         block.push_back(right);
     }
     return block;
@@ -77,6 +79,23 @@
     }
 }
 
+TEST(ScopePainting, AHalfFilledSnapshotKeepsTheOldTraceInItsSecondHalf) {
+    ScopeFeed feed;
+    const auto block = squareBlock(-32768);
+    feed.feed(block.data(), static_cast<int>(block.size()));
+    feed.rearm();
+    const auto half = squareBlock(32767, kScopePoints / 2, true);
+    feed.feed(half.data(), static_cast<int>(half.size()));
+    ASSERT_EQ(feed.fill(), kScopePoints / 2);
+    const QImage image = paintFeed(feed, 1);
+    // Columns 0..255 show the new points: the left channel starts low, the right is high.
+    EXPECT_EQ(rowsWith(image, 10, Qt::white), (std::vector<int>{128, 137}));
+    EXPECT_EQ(rowsWith(image, 40, Qt::white), (std::vector<int>{1, 137}));
+    // Columns 256..511 still show the first block.
+    EXPECT_EQ(rowsWith(image, 266, Qt::white), (std::vector<int>{1, 264}));
+    EXPECT_EQ(rowsWith(image, 296, Qt::white), (std::vector<int>{128, 264}));
+}
+
 TEST(ScopePainting, SilenceLiesOnTheCentreLinesAndLabelsStandOnThem) {
     ScopeFeed feed;
     const QImage image = paintFeed(feed, 1);
@@ -103,6 +122,13 @@
     EXPECT_EQ(rowsWith(image, 20, Qt::white), (std::vector<int>{1, 273}));  // 2 * 137 - 1
     EXPECT_EQ(image.pixelColor(700, 128), kGreen);
     EXPECT_EQ(image.pixelColor(700, 400), kGreen);
+    // Half a new snapshot ends at device column 511; the old trace stays beyond it.
+    feed.rearm();
+    const auto half = squareBlock(-32768, kScopePoints / 2);
+    feed.feed(half.data(), static_cast<int>(half.size()));
+    const QImage mixed = paintFeed(feed, 2);
+    EXPECT_EQ(rowsWith(mixed, 20, Qt::white), (std::vector<int>{1, 528}));  // 2 * 200 + 128
+    EXPECT_EQ(rowsWith(mixed, 532, Qt::white), (std::vector<int>{1, 273}));
 }
 
 struct ScopeWindowTest : ::testing::Test {
@@ -124,6 +150,17 @@
     EXPECT_FALSE(scope.checkSnapshot());
 }
 
+TEST_F(ScopeWindowTest, ASnapshotIsTakenOnlyWithItsLastPoint) {
+    const auto most = squareBlock(0, kScopePoints - 1);
+    audio.scope().feed(most.data(), static_cast<int>(most.size()));
+    EXPECT_EQ(audio.scope().fill(), kScopePoints - 1);
+    EXPECT_FALSE(scope.checkSnapshot());
+    const auto last = squareBlock(0, 1);
+    audio.scope().feed(last.data(), static_cast<int>(last.size()));
+    EXPECT_EQ(audio.scope().fill(), kScopePoints);
+    EXPECT_TRUE(scope.checkSnapshot());
+}
+
 TEST_F(ScopeWindowTest, TheStreamFeedsOnlyWhileTheWindowIsVisibleAndNotPaused) {
     FakeDevice device;
     audio.setBufferSize(1024);  // 512 frames a block, 128 points
@@ -149,6 +186,24 @@
     audio.closeAudio(std::chrono::milliseconds(0));
 }
 
+TEST_F(ScopeWindowTest, EightBlocksOf128PointsCompleteASnapshot) {
+    FakeDevice device;
+    audio.setBufferSize(1024);  // 512 frames a block, 128 points
+    ASSERT_TRUE(audio.openAudio(device));
+    ASSERT_TRUE(device.waitForBlocks(5));
+    scope.show();
+    QCoreApplication::processEvents();
+    audio.scope().rearm();
+    ASSERT_TRUE(device.advance(4));
+    EXPECT_EQ(audio.scope().fill(), kScopePoints / 2);
+    EXPECT_FALSE(scope.checkSnapshot());
+    ASSERT_TRUE(device.advance(4));
+    ASSERT_TRUE(device.advance(1));  // the ninth block finds the snapshot full
+    EXPECT_EQ(audio.scope().fill(), kScopePoints);
+    EXPECT_TRUE(scope.checkSnapshot());
+    audio.closeAudio(std::chrono::milliseconds(0));
+}
+
 TEST_F(ScopeWindowTest, EscapeHides) {
     scope.show();
     QTest::keyClick(&scope, Qt::Key_Escape);
